When a document contains element names ending in '*', replaceIn goes over the text several times. It collects candidate names, searches separately for comments and similar sections, and then takes back the candidates that lie inside them. It also keeps a list entry for each such section, however few starred names there are. I would like tag names to be judged in a single front-to-back walk over the markup, without that list or the later removal. The same names must be replaced, the same documents refused with the same line, and the return value must not change.

The present code answers one question in two halves and then reconciles them. tagNamesEndingIn looks for a character, '*' or '.', anywhere in the document, and endsTagName checks backwards from that place whether it closes a tag name. Neither knows about comments, so their results are only candidates. opaqueRanges then builds a list of the sections in which tags are merely text, and removeOpaque drops the candidates that lie in one of them.

For a document with starred names this means one search for '*', one for '.', one for "<!" and one for "<?", followed by a binary search per candidate. The ranges vector receives an entry for each comment, character data section, processing instruction and declaration, even if the document has a single starred name. None of this is wrong, and the cost is roughly linear. It is still a lot of machinery for a rule that can be stated in one sentence: a tag name counts unless it is inside an opaque section.

The cause is the direction of the search. Starting from the last character of a name, the code has to look back for "<" or "</", and it has no way to know whether that "<" is real markup. Starting from "<" instead, both facts are available at once. The characters right after it say whether an opaque section opens there, and if none does, the name follows directly. So I want to walk from "<" to "<" and decide at each one.

A smaller step would be to keep opaqueRanges and only scan the gaps between its ranges. That removes removeOpaque but keeps the list, the two interleaved opening searches and the rule that skips openings swallowed by an earlier range. In a forward walk that last rule needs no code, because the walk resumes at the closing and never sees what lies before it. I prefer the full rewrite of this part, since it leaves one loop to read instead of four cooperating functions.

The table opaqueKinds stays the authority on what is skipped. The present find_if always succeeds, because it is only reached at a "<!" or "<?". In the walk it is reached at any "<", so a failed match becomes meaningful: it says that this "<" may open a tag. I therefore keep the result as a pointer and compare it with the end of the table before dereferencing it. The order of the table matters as before, because the first match still wins.

The forward name check must accept exactly what endsTagName accepts. That function requires the next character to satisfy endsName, and the nearest delimiter before the place to be "<" or the "/" of "</". Reading forwards, I start after "<" or "</" and stop at the first character of the same delimiter set. If that character satisfies endsName and the name is not empty, the character before it is the last one of the name. An '=' or a quote stops the name but does not satisfy endsName, so "<a*=" is rejected in both directions. If no delimiter follows at all, there is no place to report, just as today a '*' at the very end of the document does not count.

Take the input <a*><!-- <b*> --></a*>. Today the candidates for '*' are at offsets 2, 11 and 20, the comment yields the range from 4 up to 14, and removeOpaque discards 11. With the walk, the "<" at 0 gives 2, the "<" at 4 opens a comment whose closing is found at 14, and the next "<" looked at is the one at 17, which gives 20. Offset 11 never becomes a candidate. Both ways the bytes at 2 and 20 are overwritten, and the comment keeps its '*'.

The refusal also has to come out the same. For <a*>, a newline, <b.></b.>, a newline and </a*>, the '.' places are 7 and 12 today. One newline precedes offset 7, so the error names line 2. The walk meets the tags in document order and records 7 before 12, so the first '.'-ending name is the same one. I gather both kinds of place in one small struct and unpack it under the existing names starred and alike, which lets the conflict check in replaceIn stand as it is.

An opaque section without a closing currently runs to the end of the document. In the walk, find returns npos for the missing closing, and searching for "<" from npos returns npos again, so the loop ends. Nothing after the unclosed opening is considered, which is the same result. It is worth a comment in the code, because passing npos as a start position looks like a mistake at first sight.

One boundary needs a closer look. Today a range ends where its closing begins, so in theory a name could start inside a section and end at or after that point. It cannot end in '*' or '.', though. Each of the four closings contains '>', which is a delimiter, and the characters in front of that '>' within the closing are '-', '?' or ']'. Resuming the walk at the start of the closing is equally safe, because no closing contains a "<".

The early return changes its test. Today replaceIn leaves once no '*' ends a candidate tag name. The walk does not produce candidates beforehand, so I test whether the document contains any '*' at all. Documents without one still cost a single character search. A document whose stars occur only in text now goes through the walk, which is somewhat more work than today. It is still linear, since each name search stops at the next "<" at the latest, and the answer is still false because starred stays empty. The comment before the final return speaks of opaque ranges, so it has to describe this case instead.

For callers nothing changes. Reader.cpp and TreeBuilder.cpp store the returned bool when they prepare a document and later use it to decide whether reported names are turned back, and replaceIn keeps its signature and its meaning. Each replacement is still one byte for one byte, so offsets in the document hold. The file's opening comment describes the order of finding and dropping, and it must be rewritten along with the code.

Tests should pin the equivalence at the places where the two directions could differ. I would cover a starred name inside each of the four opaque kinds, a comment containing "<?x?>" followed by a starred tag, and an unclosed comment with a starred tag after it. Further cases are "<a*" at the end of the input, "<a*/>", a star at the end of an attribute value, and a document with stars in text only, which must return false and stay untouched even if it has a tag name ending in '.'. The refusal deserves two cases: one that checks the line of the first '.'-ending name, and one where that name occurs only in a comment and the document is accepted.

@@ -1,7 +1,7 @@
 /*
  * Makes element names ending in '*' parseable by overwriting the '*' with '.' in place, then lets
- * the reader turn reported names back. Candidate tag names are found first, then those inside
- * comments, character data, processing instructions and declarations are dropped, and a document
+ * the reader turn reported names back. The document is walked once from "<" to "<", passing over
+ * comments, character data, processing instructions and declarations as a whole, and a document
  * that also has a real tag name ending in '.' is refused, since the two could not be told apart
  * afterwards.
  */
@@ -22,25 +22,16 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// Whether the character at a place is the last one of a name that directly follows "<" or "</".
-bool endsTagName(std::string_view document, std::size_t place) {
-    // The character must be directly followed by a character that ends a name, and the nearest
-    // delimiter before it must be "<" or "</". For example, in "</a*>" the '*' is followed by '>'
-    // and preceded by "</", while in x="a*" the quote rules it out.
-    if (place + 1 >= document.size() || !endsName(document[place + 1])) return false;
-    const std::size_t before = document.substr(0, place).find_last_of("<>/= \t\r\n\"'");
-    if (before == std::string_view::npos) return false;
-    if (document[before] == '<') return true;
-    return document[before] == '/' && before > 0 && document[before - 1] == '<';
-}
-
-std::vector<std::size_t> tagNamesEndingIn(char last, std::string_view document) {
-    std::vector<std::size_t> places;
-    for (auto place = document.find(last); place != std::string_view::npos;
-         place = document.find(last, place + 1)) {
-        if (endsTagName(document, place)) places.push_back(place);
-    }
-    return places;
+/// Where the name that directly follows the "<" or "</" at a place has its last character; npos
+/// for no name.
+std::size_t lastOfTagName(std::string_view document, std::size_t opening) {
+    // The name runs up to the nearest delimiter, which must be a character that ends a name. For
+    // example, in "</a*>" the name is "a*", while in "<a*=" the '=' rules it out.
+    const std::size_t begin = opening + (document.substr(opening).starts_with("</") ? 2 : 1);
+    const std::size_t end = document.find_first_of("<>/= \t\r\n\"'", begin);
+    if (end == std::string_view::npos || end == begin || !endsName(document[end]))
+        return std::string_view::npos;
+    return end - 1;
 }
 
 /// What is not looked into for tags.
@@ -53,68 +44,43 @@
 // "<!".
 constexpr Opaque opaqueKinds[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
 
-struct Range {
-    std::size_t begin;
-    std::size_t end;
+/// Where tag names end in '*' and where they end in the stand-in, each in document order.
+struct NameEnds {
+    std::vector<std::size_t> starred;
+    std::vector<std::size_t> alike;
 };
 
-/// The next "<" that is followed by the given character; the end of the document for none.
-std::size_t findOpening(std::string_view document, char second, std::size_t from) {
-    // The search starts one past from, so place - 1 is never before from and never underflows.
-    for (auto place = document.find(second, from + 1); place != std::string_view::npos;
-         place = document.find(second, place + 1)) {
-        if (document[place - 1] == '<') return place - 1;
+/// Looks at every "<" that is not inside something opaque: tags in there are text.
+NameEnds findNameEnds(std::string_view document) {
+    NameEnds ends;
+    std::size_t begin = document.find('<');
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = document.substr(begin);
+        const Opaque* kind =
+            std::find_if(std::begin(opaqueKinds), std::end(opaqueKinds),
+                         [&](const Opaque& opaque) { return rest.starts_with(opaque.opening); });
+        std::size_t next = begin + 1;
+        if (kind != std::end(opaqueKinds)) {
+            // A missing closing gives npos, from which no further "<" is found: the rest of the
+            // document is opaque then.
+            next = document.find(kind->closing, begin + kind->opening.size());
+        } else if (const auto last = lastOfTagName(document, begin);
+                   last != std::string_view::npos) {
+            if (document[last] == star) ends.starred.push_back(last);
+            if (document[last] == standIn) ends.alike.push_back(last);
+        }
+        begin = document.find('<', next);
     }
-    return document.size();
-}
-
-/// Where comments, character data sections and processing instructions lie: tags in them are text.
-std::vector<Range> opaqueRanges(std::string_view document) {
-    std::vector<Range> ranges;
-    std::size_t declaration = findOpening(document, '!', 0);
-    std::size_t instruction = findOpening(document, '?', 0);
-    // Takes the earlier of the next "<!" and "<?", then looks for the matching closing; a missing
-    // closing makes the range run to the document's end.
-    while (std::min(declaration, instruction) < document.size()) {
-        const std::size_t begin = std::min(declaration, instruction);
-        const std::string_view rest = document.substr(begin);
-        const Opaque& kind =
-            *std::find_if(std::begin(opaqueKinds), std::end(opaqueKinds),
-                          [&](const Opaque& opaque) { return rest.starts_with(opaque.opening); });
-        const std::size_t end =
-            std::min(document.find(kind.closing, begin + kind.opening.size()), document.size());
-        ranges.push_back({begin, end});
-        // Openings that fell inside the range are searched again after it. For example, in "<!--
-        // <?x?> -->" the "<?" at 5 lies inside the comment and is skipped.
-        if (declaration < end) declaration = findOpening(document, '!', end);
-        if (instruction < end) instruction = findOpening(document, '?', end);
-    }
-    return ranges;
-}
-
-void removeOpaque(std::vector<std::size_t>& places, const std::vector<Range>& opaque) {
-    const auto isOpaque = [&](std::size_t place) {
-        // Ranges are in ascending order of begin, so the last range beginning at or before the
-        // place is the only one that can hold it.
-        const auto after =
-            std::upper_bound(opaque.begin(), opaque.end(), place,
-                             [](std::size_t p, const Range& range) { return p < range.begin; });
-        return after != opaque.begin() && place < std::prev(after)->end;
-    };
-    places.erase(std::remove_if(places.begin(), places.end(), isOpaque), places.end());
+    return ends;
 }
 
 }  // namespace
 
 bool replaceIn(std::span<char> bytes) {
     const std::string_view document(bytes.data(), bytes.size());
-    std::vector<std::size_t> starred = tagNamesEndingIn(star, document);
-    // Without any starred candidates nothing is replaced and no conflict can arise.
-    if (starred.empty()) return false;
-    std::vector<std::size_t> alike = tagNamesEndingIn(standIn, document);
-    const std::vector<Range> opaque = opaqueRanges(document);
-    removeOpaque(starred, opaque);
-    removeOpaque(alike, opaque);
+    // Without any '*' nothing is replaced and no conflict can arise, so the walk is spared.
+    if (document.find(star) == std::string_view::npos) return false;
+    const auto [starred, alike] = findNameEnds(document);
     if (!starred.empty() && !alike.empty()) {
         // The error points at the line of the first '.'-ending name, counting newlines before it
         // plus one.
@@ -127,7 +93,7 @@
     // same.
     for (const std::size_t place : starred)
         bytes[place] = standIn;
-    // Every candidate may have lain in opaque ranges, which leaves nothing replaced.
+    // Every '*' may stand elsewhere than at the end of a tag name, which leaves nothing replaced.
     return !starred.empty();
 }
 
